The tests that read colours out of a grabbed picture of the main window only look at the right places when the display runs at 100 % scaling. On a scaled display the picture has more pixels than the window has points, so the checks read unrelated parts of the window. They can then fail for no good reason, or pass without having looked at the strip, bar or title they are about. The pixel checks on main window pictures should read the intended spot at any display scale of 100 % or more, and give the same results as today at 100 %.

The pixel checks compute a position in the main window's coordinates and pass it straight to `shot.pixelColor`. `TFullIde::at` is the clearest case: its comment promises a point in the grabbed picture, but the function returns `widget->mapTo(form, point)`, which is a point in the window. The two are the same only while the device pixel ratio is 1. `QWidget::grab` makes a pixmap at the widget's own pixel ratio, and `toImage` keeps those pixels, while `pixelColor` indexes raw pixels and ignores the ratio.

Two values show the effect. Suppose the ratio is 2 and the tab strip starts 80 points below the window's top. `grabWithPhpFile` then computes `y` as 83 and reads picture row 83, which shows window row 41, well above the strip. The loop looks for black pixels in the wrong row and can pass even if the strip is unpainted. In `menuOffTheControlBar`, a menu bar 1100 points wide gives x 1097, which in a picture 2200 pixels wide is about the middle of the bar instead of its right end, where a menu name could lie.

I want a single conversion from window points to picture pixels, used wherever a picture is sampled. A small function, `PicturePoint`, takes the window and a point in it and applies the window's `devicePixelRatioF`. It has to be a free function, because `grabWithPhpFile` builds a `TIde`, which is a different struct from the one that has `at`. `at` then calls it after `mapTo`, so its comment becomes true and the checks that already go through `at` are corrected without being touched.

The alternative is to shrink each picture to one pixel per point after grabbing it. That would leave the sampling code alone, but it discards pixels, and pictures kept for review would come out smaller than what was drawn. Forcing a scale factor of 1 for the whole test program would hide the mismatch instead of fixing it, and would stop these checks from saying anything about scaled displays. Converting the coordinates leaves the pictures exactly as `grab` delivers them.

The conversion aims at the middle of a point: it adds 0.5 before multiplying and then cuts off the fraction. At ratio 1, 83 becomes 83.5 and is cut back to 83, so today's positions do not move. At ratio 2, 83 becomes 167, the second of the two pixels that make up that point. The menu bar example becomes x 2195 in row 1. With a fractional ratio such as 1.25, the middle keeps the sample away from the edge shared with the neighbouring point, which matters for outlines one point wide. The window's last point also stays inside the picture, even when the picture's size has been rounded.

For the gradient at the top of the menu bar, row 0 turns into picture row 1 at ratio 2. The blue there runs from 255 down to 128 over the height of the bar, so one picture row should change it by only about three or four steps at a usual bar height. That probably still fits the tolerance of `Near`, though only a run on a scaled display can confirm it.

Two places need care because they mix coordinates. The check at the right end of the tool bar row combines `form->width() - 3` with the y value of `at`. Once `at` returns picture pixels, that would pair a window x with a picture y. I therefore build the whole point in window coordinates first and convert it once. The loop in `grabWithPhpFile` runs to `shot.width()`, which counts pixels. It should run to the form's width, so that x and y are both window points and the failure message names a window position at any scale.

The conversion relies on the picture having the window's ratio, so `grabWithPhpFile` should state that by comparing `shot.devicePixelRatio()` with the form's ratio. It should also check that the form's bottom right point lands inside `shot.rect()`. Both hold at ratio 1, and they would give a clear failure if the picture and the conversion ever disagreed, instead of a puzzling colour mismatch. The expected colours and tolerances stay as they are.

@@ -87,6 +87,16 @@
     TMainForm *form;
 };
 
+// The pixel of a grabbed picture of the window that shows this point of the window. On a scaled
+// display the picture has more pixels than the window has points, and QImage::pixelColor counts
+// pixels. The middle of the point is taken, so that with a fractional scale the pixel does not
+// belong to the neighbouring point. Without scaling the result is the point itself.
+QPoint PicturePoint(const QWidget *window, const QPoint &point)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QPoint(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The whole IDE as the program builds it (main window, localization, base
 // personality with its menus, tool bars and tool windows), with the theme
 // file named, or none.
@@ -131,8 +141,12 @@
         // otherwise start with this one's theme.
         SetThemeFileName(QString());
     }
-    // A point of a widget in the grabbed picture of the main window.
-    QPoint at(QWidget *widget, const QPoint &point) const { return widget->mapTo(form, point); }
+    // The pixel that shows a point of a widget in the grabbed picture of the main window. It is
+    // for reading the picture only; on a scaled display it is no position in the window.
+    QPoint at(QWidget *widget, const QPoint &point) const
+    {
+        return PicturePoint(form, widget->mapTo(form, point));
+    }
     TMainForm *form;
     TBasePersonality *base;
 };
@@ -441,15 +455,20 @@
     // into it.
     const QImage shot = ide.form->grab().toImage();
     QVERIFY(!shot.isNull());
+    // PicturePoint counts on the picture having the window's pixel ratio. The window's last point
+    // then has to lie inside the picture.
+    QCOMPARE(shot.devicePixelRatio(), ide.form->devicePixelRatioF());
+    QVERIFY(shot.rect().contains(PicturePoint(ide.form, ide.form->rect().bottomRight())));
     // Nothing of the tab strip is left unpainted.
     QWidget *strip = ide.form->FMainEditWindow->Window()->findChild<QWidget *>("TabSet");
-    // The pixels are read 3 below the strip's top edge, converted to the form's coordinates
-    // because the picture is of the whole form.
+    // The row lies 3 below the strip's top edge, converted to the form's coordinates because the
+    // picture is of the whole form.
     const int y = strip->mapTo(ide.form, QPoint(0, 3)).y();
-    // Samples every fourth pixel across the full width. Black stands for an area nobody painted,
-    // and the message gives the x position where it was found.
-    for (int x = 0; x < shot.width(); x += 4)
-        QVERIFY2(shot.pixelColor(x, y) != QColor(Qt::black), qPrintable(QString::number(x)));
+    // Samples every fourth point across the form's full width. Black stands for an area nobody
+    // painted, and the message gives the x position in the form where it was found.
+    for (int x = 0; x < ide.form->width(); x += 4)
+        QVERIFY2(shot.pixelColor(PicturePoint(ide.form, QPoint(x, y))) != QColor(Qt::black),
+                 qPrintable(QString::number(x)));
     if (qEnvironmentVariableIsSet("TESSALY_SAVE_GRABS"))
         shot.save(testsupport::sandboxDir() + "/../mainwindow.png");
 }
@@ -498,7 +517,8 @@
     QCOMPARE(shot.pixelColor(ide.at(standard, QPoint(0, 0))), ThemeC(theme.ControlBarColor()));
     // The same height at the window's right edge, beyond the tool bars, shows that the control
     // bar's colour fills the rest of the row.
-    QCOMPARE(shot.pixelColor(QPoint(form->width() - 3, ide.at(standard, QPoint(0, standard->height() / 2)).y())),
+    const QPoint rowEnd(form->width() - 3, standard->mapTo(form, QPoint(0, standard->height() / 2)).y());
+    QCOMPARE(shot.pixelColor(PicturePoint(form, rowEnd)),
              ThemeC(theme.ControlBarColor()));
     // Tabs: the editor tab strip's base line and the tab host's active tab.
     QWidget *strip = form->FMainEditWindow->Window()->findChild<QWidget *>(QStringLiteral("TabSet"));
@@ -615,7 +635,8 @@
     // opened from here.
     QVERIFY(form->MainMenuBar->actions().contains(fileMenu->Menu()->menuAction()));
     const QImage shot = form->grab().toImage();
-    QVERIFY(Near(shot.pixelColor(form->MainMenuBar->width() - 3, 0), QColor(0, 0, 255)));
+    QVERIFY(Near(shot.pixelColor(ide.at(form->MainMenuBar, QPoint(form->MainMenuBar->width() - 3, 0))),
+                 QColor(0, 0, 255)));
 }
 
 void tst_mainwindow::unknownActionBarStyle()
